The memory tests of the unsanitized server say little about large list answers. The failed-allocation test sees a 48 MB list refused with 503 while the address space is limited. It does not show that the same list can be served once memory is available again, so a server that kept refusing it would pass. The gigabyte bound on resident memory is checked after large batches, but not after a run of large lists. Please cover both, so that answer memory which is not given back makes a test fail. Existing checks must stay.

The failed-allocation test limits the server's address space to 32 MB beyond what it has mapped, asks for 48 rows of 1'000'000 hex digits, and expects 503. It then runs a count over MO and expects 200. That proves the process survives, but the second query needs almost no memory. The test ends with the limit still in place, so nothing shows whether a large answer is possible afterwards.

This matters because a 503 does not say who refused. The server answers 503 when an allocation fails, and also when its own budget for answers has no room. AnswerBound takes its share of that budget before the buffer is allocated. If the failed path kept the share, the count query would still get 200, because a small first buffer is counted whatever the budget holds. The 48 MB list, however, could be refused from then on, and the present test would stay green.

The direct way to tell the cases apart is to lift the limit on the same running server and repeat the same list. The existing limit leaves the hard value at RLIM_INFINITY, so the soft value can be raised again with the same prlimit call. Restarting the server would also remove the limit, but it would discard the state I want to examine. Under the present lines, the sequence of statuses is 503, then 200 for the count. Under the new lines a third step follows: the list must get 200 with a body of at least 48,000,000 bytes. I check the size as well as the status, so that a cut answer cannot pass. The default answer limit is 128 MB and the default budget for all answers is 256 MB, so a 48 MB list should fit, including the moment when its buffer is being moved.

The second gap is on the successful path. The batch test reads resident memory, idle and at the peak, and holds both under 1024 MB, but its load is PUT requests with 32 MB bodies. Those exercise reading and writing, while their answers are probably small. A list exercises the opposite direction: a small request and a large answer buffer. I therefore want a sequence of lists measured against the same bound.

The number of lists has to be large enough for the bound to mean something. Twelve lists of 48 million digits would come to 576 million bytes, so a server that kept every one of them could still stay under 1024 MB. With 32 lists the digits alone come to 1,536 million bytes, against a bound of 1,073,741,824, so keeping them all must fail. Each query also has to differ, because a repeated list may come from the server's list cache and build nothing. I make each row two digits longer than in the list before, from 1,000,000 digits in the first list to 1,000,062 in the last. The step is even because hex digits come in pairs. The cache may still hold some recent answers at the end, but those count against the answers' budget, so they fit under the bound.

Both sequential tests then need the same measurement, so I move it into one function that takes the process and a description of the work. The printed line for the batches keeps its wording, and both EXPECT_LT checks keep their limit of 1024 * kMegabyte. The description is also added to the failure message, so a failing bound says which load caused it. The lists get a fixture of their own with the long SQL time limit, so that a loaded machine does not turn a slow query into a failure.

Inside the loop, status and size are ASSERT checks. If one list is refused, the memory figures no longer describe the intended load, and continuing would only obscure the cause. The comment above the failed-allocation test also has to mention the new last step. The server and the shared test helpers need no change, since RowsOfHex, Admin and the memory readers already provide what the new checks use.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Prints the resident memory of the process `pid` after `work`, now and at its peak, and expects
+// both to be under a gigabyte.
+void ExpectUnderAGigabyte(pid_t pid, const std::string& work) {
+  const size_t idle = ResidentBytes(pid);
+  const size_t peak = PeakResidentBytes(pid);
+  std::printf("%s: resident memory idle %zu MB, at the peak %zu MB\n", work.c_str(), idle / kMegabyte,
+              peak / kMegabyte);
+  EXPECT_LT(idle, 1024 * kMegabyte) << work;
+  EXPECT_LT(peak, 1024 * kMegabyte) << work;
+}
+
 RunningServer::Options UnsanitizedServer(std::vector<std::string> arguments = {}) {
   RunningServer::Options options{"test-admin-password", std::move(arguments), false};
   options.Program = UNSANITIZED_SERVER_PATH;
@@ -21,7 +32,8 @@
 }
 
 // An answer whose buffer the system refuses, the server's address space held to 32 MB beyond what
-// it has mapped: the request is answered 503 and the server serves on.
+// it has mapped: the request is answered 503 and the server serves on. Once the limit is lifted,
+// the same list is answered whole: the refused answer holds nothing back.
 TEST(FailedAllocations, AreAnswered503AndTheServerGoesOn) {
   RunningServer server(UnsanitizedServer());
   ProtocolTestClient admin(server.Host(), server.Port());
@@ -30,6 +42,12 @@
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_AS, &limit, nullptr), 0);
   EXPECT_EQ(admin.Call("GET", "root", RowsOfHex(48, 1'000'000)).Status, 503) << "a list of 48 MB";
   EXPECT_EQ(admin.Call("GET", "root", "select count(*) as n from MO").Status, 200);
+
+  const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(server.Pid(), RLIMIT_AS, &lifted, nullptr), 0);
+  const auto list = admin.Call("GET", "root", RowsOfHex(48, 1'000'000));
+  EXPECT_EQ(list.Status, 200) << list.Body.substr(0, 200);
+  EXPECT_GE(list.Body.size(), size_t{48} * 1'000'000);
 }
 
 // Batches of 32 MB of short cases, many values to the byte, one after another by one account,
@@ -51,12 +69,27 @@
     const auto answer = user->Call("PUT", "root/Recs/Batch", Repeated("[", item, "\"POST\",{\"MO\":" + mo + "}]", 32 * kMegabyte));
     ASSERT_EQ(answer.Status, 200) << "batch " << i << ": " << answer.Body.substr(0, 200);
   }
-  const size_t idle = ResidentBytes(server_.Pid());
-  const size_t peak = PeakResidentBytes(server_.Pid());
-  std::printf("%d batches of 32 MB: resident memory idle %zu MB, at the peak %zu MB\n", kBatches, idle / kMegabyte,
-              peak / kMegabyte);
-  EXPECT_LT(idle, 1024 * kMegabyte);
-  EXPECT_LT(peak, 1024 * kMegabyte);
+  ExpectUnderAGigabyte(server_.Pid(), std::to_string(kBatches) + " batches of 32 MB");
+}
+
+// Lists of 48 MB, one after another by one account, more than a gigabyte together: what each
+// answer took is given back. Every list is another query, so that none comes from the list cache.
+class SequentialLists : public ServerTest {
+ protected:
+  SequentialLists() : ServerTest(UnsanitizedServer({"--sql-time-limit", "3600"})) {}
+};
+
+TEST_F(SequentialLists, LeaveTheIdleServerUnderAGigabyte) {
+  constexpr int kLists = 32;
+  constexpr int kRows = 48;
+  constexpr int kDigits = 1'000'000;
+  auto admin = Admin();
+  for (int i = 0; i < kLists; ++i) {
+    const auto answer = admin->Call("GET", "root", RowsOfHex(kRows, kDigits + 2 * i));
+    ASSERT_EQ(answer.Status, 200) << "list " << i << ": " << answer.Body.substr(0, 200);
+    ASSERT_GE(answer.Body.size(), size_t{kRows} * kDigits) << "list " << i;
+  }
+  ExpectUnderAGigabyte(server_.Pid(), std::to_string(kLists) + " lists of 48 MB");
 }
 
 }  // namespace
